When reading an OVWB card, the header text is matched letter for letter and its version is searched for anywhere in the text. A header that says "BETA 1.03" or "Beta1.03" is refused. One that states Beta 1.02 and later mentions Beta 1.03 is taken for 1.03, so its padded rows are read in the wrong layout.

Please recognise the header whatever its letter case and whatever spaces, if any, stand between "Beta" and the number. The first number after "Beta" should decide the version, and a longer number such as 1.031 should count as unsupported. Written files must stay the same.

The reader takes the 127 bytes after the length byte, keeps the first textLength of them as text, and decides two things from that text: whether the file is one of ours, and which row layout it uses. Both decisions rest on QByteArray::contains with exact strings. That is enough for a header exactly as our own writer produces it, but it is brittle for any other header that states the same facts.

The version test is the weaker of the two. It sets padded to true when "Beta 1.03" does not occur, and then refuses the file only if "Beta 1.02" does not occur either. So 1.03 wins whenever it stands anywhere in the text, whatever is stated before it. The question the code needs to answer is which version the file states, and a search of the whole text only answers whether a given string occurs somewhere.

Take a header that starts with ".OVWB version BETA 1.03;" and is otherwise ordinary. Today contains("Beta 1.03") is false, so padded becomes true. Then contains("Beta 1.02") is false as well, and the file is refused with the OVWBVersion message, although its version is one the reader supports. "Beta1.03" without the space ends the same way. With the new lines, both spellings give the number "1.03", the matching table entry has PaddedColumns false, and reading goes on with compact rows.

The second example matters more, because it can go wrong silently. Suppose the text says "Beta 1.02" in its version field and "Beta 1.03" in a later remark. Today padded is false, so the rows are treated as compact. If a column has 8 needles, it fills its byte exactly, so padded and compact rows are equally long and their length cannot reveal the mistake. The two versions still order the bits differently: a 1.02 row keeps its needles most significant bit first, while a card byte is least significant first. A stored byte 0x80 should therefore become 0x01, but it stays 0x80 when the row is taken as it is. With the new lines the first number, 1.02, decides, and padded is true.

My approach is to read the version instead of searching for it. StatedVersion walks through the occurrences of the word, asks NumberAt for the number that follows, and looks that number up in a small table that pairs it with its layout. The first occurrence that has a number decides. An occurrence without a number is passed over, so an introductory phrase that merely uses the word does not make the file unreadable.

I considered simply adding more contains calls for the other spellings. That would handle the letter case, but each spacing would need its own string, and the order of the tests would still decide between two versions in one text. Swapping the order so that 1.02 is tried first only moves the error to a 1.03 file that mentions 1.02. Position in the text is the information that counts, and contains throws it away.

For letter case, I fold the header copy once with toUpper and look for upper-case forms. This copy is used only for recognition; the card bytes come from the reader's own block and are not touched by it. The four markers of the ownership test are folded at the comparison, so their list stays as it is. Doing this for the version alone would be half a solution, because a header put wholly into capitals would then fail on a marker before its version is even considered.

The number is compared as text, including its leading zero, and not as two integers. The known versions are written "1.02" and "1.03", and I see no reason to guess that "1.3" means the same as "1.03". NumberAt takes the complete run of digits after the point, so "Beta 1.031" gives "1.031", which matches no entry and is refused with the OVWBVersion message. Today that text contains "Beta 1.03" and passes for it. This makes the reader stricter, but deliberately: an unknown version should be reported, not read in the layout of another one.

The same rule covers a text that states an unknown version first and a known one later, such as "Beta 1.04" followed by a remark about 1.03. Today this is read as 1.03; afterwards it is refused, because the number stated first belongs to no known layout. Punctuation after the number does no harm: in "Beta 1.03;" the digits stop at the semicolon, and in "Beta 1.03." they stop at the final point, so both give "1.03".

Bounds need a little care, since the text can be cut short by the length byte. Every step in NumberAt and SkipDigits compares the position with text.size() before reading a character. If the text ends just after the word, after the first digits or after the point, the result is an empty number and the search continues. An empty text fails the marker test first, exactly as it does now.

The writer needs no change. Its fixed header states Beta 1.03 once, and that resolves to the compact layout as before. ReadOVWBCard keeps its signature and its error messages, so the card loading code and the fuzz target, which writes a card and reads it back, compile and behave as they do for such files. Only the comment at the top needs a sentence on how the version is found, so that the rule is written down next to the description of both versions.

Tests should start from the bytes of a small written card and alter the header text alone. An upper-case header and one without the space should both load the same card as the untouched bytes. A hand-built 1.02 card with 8 needles per column and a later mention of 1.03 should give 0x01 for a stored 0x80. Finally, "Beta 1.031", and an unknown version placed before a known one, should be refused with the version message and leave io unchanged.

@@ -3,6 +3,8 @@
  * bytes, a fixed block of sizes, hole style and holes, then the card rows. The writer always
  * produces Beta 1.03 rows, copied as stored. The reader also accepts Beta 1.02, whose rows pad
  * each needle column to whole bytes; UnpadRow repacks these into the same compact rows.
+ * The header text is recognised in any letter case, and the first number after the word "Beta"
+ * in it is the file's version, whatever the rest of the text mentions.
  * OVWBCardBytes builds the whole image in memory, and WriteOVWBCard saves it in one call.
  */
 #include "card/fmt_ovwb.h"
@@ -15,9 +17,60 @@
 
 constexpr int HeaderBlock = 128;
 constexpr int FixedPart = 183; // bytes before the holes
+
+// A version the reader knows: its number as the header text writes it, and its row layout.
+struct TVersion {
+    const char *Number;
+    bool PaddedColumns; // every needle column padded to whole bytes
+};
+constexpr TVersion Versions[] = { { "1.02", true }, { "1.03", false } };
+// The word before the version number, in upper case like the text it is looked up in.
+const char VersionWord[] = "BETA";
+
 const char HeaderText[]
     = ".OVWB version Beta 1.03;FileFormat Created by KDV&PNH for Tirlomax, written by Dorwen CAD.";
 static_assert(sizeof(HeaderText) - 1 <= HeaderBlock - 1);
+
+// The position after the digits that start at position at of text.
+qsizetype SkipDigits(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The number of the form "1.03" at position at of text, after any spaces; empty when there
+// is none. All digits after the point belong to it, so "1.031" is never taken for "1.03".
+QByteArray NumberAt(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const qsizetype point = SkipDigits(text, at);
+    if (point == at || point == text.size() || text[point] != '.')
+        return QByteArray();
+    const qsizetype end = SkipDigits(text, point + 1);
+    return end > point + 1 ? text.mid(at, end - at) : QByteArray();
+}
+
+// The version that the upper-case header text states: the first number after VersionWord
+// decides, and the word without a number is passed over. Null when the text states no
+// version or one the reader does not know.
+const TVersion *StatedVersion(const QByteArray &text)
+{
+    const qsizetype wordLength = sizeof(VersionWord) - 1;
+    qsizetype at = text.indexOf(VersionWord);
+    while (at >= 0) {
+        const QByteArray number = NumberAt(text, at + wordLength);
+        if (!number.isEmpty()) {
+            for (const TVersion &version : Versions)
+                if (number == version.Number)
+                    return &version;
+            return nullptr;
+        }
+        at = text.indexOf(VersionWord, at + wordLength);
+    }
+    return nullptr;
+}
 
 // A Beta 1.02 row: every needle column padded to whole bytes, needle bits most
 // significant first; every eight real needles form one card byte, least significant first.
@@ -102,13 +155,16 @@
     const std::uint8_t *textBytes = in.take(HeaderBlock - 1);
     if (!in.ok())
         return Fail(error, GetUiMessage(UiKey::String::OVWBTooShort));
-    const QByteArray text(reinterpret_cast<const char *>(textBytes), textLength);
+    // Upper case, so that the markers and the version are found in any letter case.
+    const QByteArray text
+        = QByteArray(reinterpret_cast<const char *>(textBytes), textLength).toUpper();
     for (const char *marker : { ".OVWB ", "KDV", "PNH", "Tirlomax" })
-        if (!text.contains(marker))
+        if (!text.contains(QByteArray(marker).toUpper()))
             return Fail(error, GetUiMessage(UiKey::String::OVWBNotOwn));
-    const bool padded = !text.contains("Beta 1.03");
-    if (padded && !text.contains("Beta 1.02"))
+    const TVersion *version = StatedVersion(text);
+    if (!version)
         return Fail(error, GetUiMessage(UiKey::String::OVWBVersion));
+    const bool padded = version->PaddedColumns;
 
     // 164 is the 128-byte text block plus the 36 zero bytes.
     in.seek(164);
